The sort tests tie allocation failure to sort order: ascending sorts always run with memory granted, descending ones always with memory refused. A fault that shows only in one of the other two pairings goes unseen. The literal edge cases run on int4 alone, as does the check that a long ascending opening leaves a slice unsorted. The exhausted depth budget is tried only on int4 and double, ascending. Run these checks on every numeric type, with memory both granted and refused, and in both orders wherever the case does not fix the order itself. Keep every existing expectation.

The weakness starts in `sort_every_shape`. It builds its allocator hooks with `Hooks hooks(order == kDesc)`, so the boolean that selects the order also becomes the first allocation request to refuse. Descending passes 1, which refuses every request from the first one, and ascending passes 0, which refuses none. Two independent conditions are therefore driven by one variable, and only two of their four combinations ever run.

The comment above that function says why memory matters here: 8-byte keys borrow it for pairs when they can. The library therefore probably has one path that sorts pairs and another that sorts without them. As things stand, the path with memory is checked only ascending and the path without it only descending. A mistake such as reversing the permutation twice after a paired sort would pass these tests, because a descending sort with memory is never requested here.

Take shape `Random` with n 1000 as an example. Today it gives two sorts: `kAsc` with `refuse_from` 0 and `kDesc` with `refuse_from` 1. Afterwards the same values give four sorts, since each order runs once with 0 and once with 1. The expected result for an order does not depend on memory, because the reference takes only the values, the order and the seed.

The other sort tests are narrower still. `EdgeCases` calls `qmo_seq_sort_int4` directly, so its literal permutations pin down one element type. The organ pipe test uses `t_int4` and `kAsc`. The heap sort test covers `t_int4` and `t_double`, again only with `kAsc`, and installs no hooks at all. These cases are where a literal or a dedicated assertion says something the general sweep does not, so they deserve the same breadth.

I put the hooks inside `sort_both` instead of repeating them in each test. It takes a `refuse_from` argument, installs `Hooks` for its own duration, and checks that no block is still live before it returns. The leak check from `sort_every_shape` moves there, so the edge cases, the organ pipes and the heap sort gain it as well. I make the argument mandatory, so that a caller has to decide about memory and cannot silently get only one of the two outcomes.

The four combinations come from a small helper, `every_way`, which calls a check with each order and each of the two `refuse_from` values and adds both to the trace. The alternative is a pair of nested loops in three places, each with its own trace message. One helper keeps the combinations the same everywhere, and a failure names the order and the memory setting in the same form.

In `sort_every_shape` the input and the length of its ascending opening depend only on the shape and n, so I compute them once before going through the combinations. The condition `run <= 50 || run == n` stays exactly as it is, because it describes the input and not the memory. The seed needs no special care: `sort_both` reads `qmo::pivot_seed` afresh on each call, so the second, third and fourth sorts of the same values each start the reference from the seed the library currently has.

The edge cases need a different treatment, since each row already names its order, and two rows use the codes 0 and 7 on purpose. I keep all the rows and loop only over `refuse_from`. The rows hold small values between 1 and 7, which every numeric type represents exactly, so changing the element type to `V<TypeParam>` leaves the literal permutations valid. For `{2, 1, 2, 1}` ascending the answer is still `{1, 3, 0, 2}`, now required from each type. Calling `sort_both` also compares each row with the reference, so the literals check both sides.

The spent depth budget takes more thought, because `adversarial` fills `val` with `gas`, and `gas` is n. The values that never settle therefore stay at 1000 when n is 1000. That is fine for int32 and double. Converted to `int8_t`, however, 1000 becomes -24, which sorts below every settled value instead of above it. The comparisons the adversary prepared would no longer hold, and the heap sort might never be reached.

Setting `gas` to `distinct` solves this without a conversion step. Settled values come from `solid`, which starts at 0, and the comment says that after `distinct` values the rest stay equal. With `distinct` at 100 the largest settled value is 99 and the others stay at 100. The relative order is the same as with 1000, so the adversary answers as before, and 100 fits in a signed byte. Clamping the values in the test would also work, but it would leave the helper returning numbers that suit only wider types.

The adversarial values must also be rebuilt for every sort. They are made against one particular seed, and a sort that partitions moves that seed, so reusing one vector for all four combinations would aim the later sorts at a seed that is gone. I therefore call `adversarial` inside the lambda, right before `sort_both`. The assertion that `heap_sorts` is above 0 then applies to each combination separately, and it shows that the input really reached the fallback.

For organ pipes the existing assertion is that the permutation is not sorted by value, which proves that the shortcut is taken. With n 1000 the values are at most 49, so a byte type holds them too. In descending order a correct permutation would run from large to small, so testing it directly for ascending order would succeed for the wrong reason. I reverse the permutation back before the check, and then the unsorted slice itself has to account for the failure of `std::is_sorted`.

The cost is more sorting. `sort_every_shape` does twice as many sorts as before, and that includes the run over a million values for `t_int1`, `t_int4` and `t_double`. I accept this, because the large sizes are where borrowing memory matters most, and the input is generated only once per shape instead of once per order. The typed tests on 1000 elements or fewer add little by comparison.

No expectation about the library changes: the comparisons of permutation, seed and value order remain, and so does the check for live blocks. Three tests move from the `Sort` suite to `SortTyped`, so anyone filtering by their full names has to adjust the filter. What the tests newly pin down is that neither the order, nor the element type, nor an allocation failure may change the permutation the reference predicts.

@@ -98,14 +98,17 @@
 };
 
 // Sorts with the library and with the reference from the library's seed:
-// the permutations and the seeds afterwards must agree.
+// the permutations and the seeds afterwards must agree. Memory is refused from
+// request `refuse_from` on (0: never), and what was taken must be given back.
 template <class Tag>
-std::vector<uint64_t> sort_both(const std::vector<V<Tag>> &v, int order, int *heap_sorts = nullptr) {
+std::vector<uint64_t> sort_both(const std::vector<V<Tag>> &v, int order, int refuse_from, int *heap_sorts = nullptr) {
+    Hooks hooks(refuse_from);
     auto less = [&v](uint64_t p, uint64_t q) { return lt(v[p], v[q]); };
     Reference<decltype(less)> ref{less, qmo::pivot_seed(Tag::code_)};
     std::vector<uint64_t> want(v.size()), got(v.size(), 99);
     ref.sort(want.data(), v.size(), order);
     EXPECT_EQ(fn::sort<Tag>(v.data(), got.data(), v.size(), order), 0);
+    EXPECT_TRUE(Hooks::live.empty()) << "memory not given back";
     EXPECT_TRUE(got == want) << "permutation differs from the reference";
     EXPECT_EQ(qmo::pivot_seed(Tag::code_), ref.seed) << "another number of partition steps";
     if (heap_sorts) *heap_sorts = ref.heap_sorts;
@@ -148,32 +151,43 @@
     return v;
 }
 
-// Every shape, size and order; descending ones with memory refused, which
-// 8-byte keys borrow for pairs when they can. Slices above 50 may stay
-// unsorted only when the array opens with a longer ascending run (organ
-// pipes, say): then only the reference can tell what is right.
+// Calls check(order, refuse_from) for both orders, each with memory granted
+// and with memory refused: 8-byte keys borrow it for pairs when they can, and
+// the outcome must not depend on whether they could.
+template <class Check>
+void every_way(Check check) {
+    for (int order : {kAsc, kDesc})
+        for (int refuse_from : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "order " << order << ", memory refused from " << refuse_from);
+            check(order, refuse_from);
+        }
+}
+
+// Every shape and size, every way. Slices above 50 may stay unsorted only
+// when the array opens with a longer ascending run (organ pipes, say): then
+// only the reference can tell what is right.
 template <class Tag>
 void sort_every_shape(std::initializer_list<size_t> sizes, int last = Specials) {
     for (int s = Random; s <= last; ++s)
-        for (size_t n : sizes)
-            for (int order : {kAsc, kDesc}) {
-                SCOPED_TRACE(testing::Message() << "shape " << s << ", n " << n << ", order " << order);
-                Hooks hooks(order == kDesc);
-                const auto v = input<V<Tag>>(Shape(s), n, n * 8 + s);
-                const auto perm = sort_both<Tag>(v, order);
-                const size_t run = std::is_sorted_until(v.begin(), v.end(), lt<V<Tag>>) - v.begin();
+        for (size_t n : sizes) {
+            SCOPED_TRACE(testing::Message() << "shape " << s << ", n " << n);
+            const auto v = input<V<Tag>>(Shape(s), n, n * 8 + s);
+            const size_t run = std::is_sorted_until(v.begin(), v.end(), lt<V<Tag>>) - v.begin();
+            every_way([&](int order, int refuse_from) {
+                const auto perm = sort_both<Tag>(v, order, refuse_from);
                 if (run <= 50 || run == n) expect_value_order(v, perm, order);
-                EXPECT_TRUE(Hooks::live.empty());
-            }
+            });
+        }
 }
 
 // McIlroy's adversary answers each comparison as late as it can, so every
 // partition of a sort from this seed comes out lopsided; the values it
 // settles on spend the depth budget. Position 1 is fixed smallest first, so
 // that the sorted-input shortcuts meet a descent at once. After `distinct`
-// values the rest stay equal, so the heap sort meets ties.
+// values the rest stay equal, so the heap sort meets ties. No value exceeds
+// `distinct`, so up to 127 of them suit every numeric type.
 std::vector<int64_t> adversarial(uint64_t n, uint32_t seed, int64_t distinct) {
-    const int64_t gas = static_cast<int64_t>(n);
+    const int64_t gas = distinct;  // not settled yet: above every settled value
     std::vector<int64_t> val(n, gas);
     int64_t solid = 0;
     uint64_t candidate = n;
@@ -205,8 +219,9 @@
     []<class... Tag>(Tag...) { (sort_every_shape<Tag>({1000000}, NearlySorted), ...); }(t_int1{}, t_int4{}, t_double{});
 }
 
-TEST(Sort, EdgeCases) {
-    using Row = std::tuple<const char *, std::vector<int32_t>, int, std::vector<uint64_t>>;
+TYPED_TEST(SortTyped, EdgeCases) {
+    using T = V<TypeParam>;
+    using Row = std::tuple<const char *, std::vector<T>, int, std::vector<uint64_t>>;
     for (const auto &[what, v, order, want] : std::vector<Row>{
              {"one element", {7}, kDesc, {0}},
              {"non-decreasing, descending", {1, 2, 2, 3}, kDesc, {3, 2, 1, 0}},
@@ -218,32 +233,36 @@
              {"ties come out reversed when descending", {2, 1, 2, 1}, kDesc, {2, 0, 3, 1}},
              {"another order code sorts ascending", {2, 3, 1}, 0, {2, 0, 1}},
              {"but leaves a non-increasing input in arrival order", {3, 2, 1}, 7, {0, 1, 2}}}) {
-        std::vector<uint64_t> perm(v.size());
-        EXPECT_EQ(qmo_seq_sort_int4(v.data(), perm.data(), v.size(), order), 0);
-        EXPECT_EQ(perm, want) << what;
+        for (int refuse_from : {0, 1}) {
+            const auto perm = sort_both<TypeParam>(v, order, refuse_from);
+            EXPECT_EQ(perm, want) << what << ", memory refused from " << refuse_from;
+        }
     }
     uint64_t untouched = 99;
-    EXPECT_EQ(qmo_seq_sort_int4(nullptr, &untouched, 0, kAsc), 0);
+    EXPECT_EQ(fn::sort<TypeParam>(nullptr, &untouched, 0, kAsc), 0);
     EXPECT_EQ(untouched, 99u);
 }
 
 // The reference takes the same shortcut, so only this shows it is taken at all.
-TEST(Sort, AnAscendingOpeningLongerThanASliceLeavesThatSliceAsItIs) {
-    const auto v = input<int32_t>(OrganPipe, 1000, 0);
-    const auto perm = sort_both<t_int4>(v, kAsc);
-    EXPECT_FALSE(std::is_sorted(perm.begin(), perm.end(), [&](auto p, auto q) { return v[p] < v[q]; }));
-}
-
-TEST(Sort, ASpentDepthBudgetHeapSortsWithTheSameTies) {
-    []<class... Tag>(Tag...) {
-        ([] {
-            const auto val = adversarial(1000, qmo::pivot_seed(Tag::code_), 100);
-            const std::vector<V<Tag>> v(val.begin(), val.end());
-            int heap_sorts = 0;
-            expect_value_order(v, sort_both<Tag>(v, kAsc, &heap_sorts), kAsc);
-            EXPECT_GT(heap_sorts, 0);
-        }(), ...);
-    }(t_int4{}, t_double{});
+TYPED_TEST(SortTyped, AnAscendingOpeningLongerThanASliceLeavesThatSliceAsItIs) {
+    const auto v = input<V<TypeParam>>(OrganPipe, 1000, 0);
+    every_way([&](int order, int refuse_from) {
+        auto perm = sort_both<TypeParam>(v, order, refuse_from);
+        // Read a descending result backwards, so that only the slice left alone is out of order.
+        if (order == kDesc) std::reverse(perm.begin(), perm.end());
+        EXPECT_FALSE(std::is_sorted(perm.begin(), perm.end(), [&](auto p, auto q) { return v[p] < v[q]; }));
+    });
+}
+
+TYPED_TEST(SortTyped, ASpentDepthBudgetHeapSortsWithTheSameTies) {
+    every_way([](int order, int refuse_from) {
+        // Each sort moves the seed, so the values are made anew against the one it starts from.
+        const auto val = adversarial(1000, qmo::pivot_seed(TypeParam::code_), 100);
+        const std::vector<V<TypeParam>> v(val.begin(), val.end());
+        int heap_sorts = 0;
+        expect_value_order(v, sort_both<TypeParam>(v, order, refuse_from, &heap_sorts), order);
+        EXPECT_GT(heap_sorts, 0);
+    });
 }
 
 // ---- the ordering iterator --------------------------------------------------------
